The fake backend in our test support cannot tell methods apart when it picks a route. If a test sets a fixed reply for a path, a GET and a POST to that path get the same answer, so a client that uses the wrong method goes unnoticed unless the test checks for it by hand.

I want to register a reply for one method by writing "POST /v1/item" where the path goes today, and to read back the recorded requests with the same notation. Bare paths must keep working for any method.

The route table is a hash from a string to a Route, and the handler looks up `request.path` in it. The comment above the lookup says so plainly: method and query are ignored. The method is known at that point, because it has just been copied into `seen`, but it plays no part in choosing the answer.

That matters most for the `on` overload that takes a FakeReply. It wraps the reply in a lambda that ignores its SeenRequest argument, so the answer cannot depend on the method. If a test registers a success reply for an endpoint and the client sends GET where it should send POST, the client still receives the success reply. The test only notices if it reads the log and compares `method` itself. The Route overload does allow a branch on `method`, but then each such test writes its own branch and its own 404 for the other methods.

The change has to stay inside the existing signatures. Tests throughout the program call `on` and `requestsTo` with bare paths such as "/api/user/device-profile", and those calls must compile and behave as they do now. Both functions already take a QString, so the method can travel inside that string. A request line starts with a method, a space and the target, so "POST /v1/item" reads naturally and needs no new declaration for callers.

The notation must not collide with paths that are valid today. Request paths are percent-decoded, so a path like "/a /b" can contain a space followed by a slash. I therefore treat any string that starts with "/" as a path in full and never search it for a method. Only a string that starts with something else and contains " /" is split: the part before the space is the method, and the rest, from the slash on, is the path. Anything that does not fit is kept whole as a path, as it is now.

I upper-case the method when parsing, so "post /v1/item" and "POST /v1/item" mean the same thing. HttpRequest documents its method as upper case, so comparing against an upper-cased name is right. I leave the path untouched, since paths match exactly today and should go on doing so.

For storage I can keep the one hash. A route for a single method is stored under the method, a space and the path; a route for any method is stored under the path alone, which is the key it has now. The handler first looks for the key made from the request's method and path, and falls back to the bare path if there is none. The more specific route therefore wins whatever the order of registration. The alternative of scanning a list of patterns would make the result depend on that order, which is an easy trap in test setup.

Replacement follows from the keys. Registering "POST /v1/item" twice keeps the second route, just as registering "/v1/item" twice does. Registering both forms keeps both, because the keys differ. A test can thus set a general answer for a path and override it for one method, and a later general registration does not wipe out the override. The comment in `on` should say this, since "the same path" is no longer the whole condition.

As an example, take a test that registers a 200 reply under "GET /v1/item" and a 201 reply under "POST /v1/item". Under the present lines those strings become literal keys, while a POST is looked up as "/v1/item". Neither key matches, so the client gets the 404 with the body "no route". Under the new lines the handler builds "POST /v1/item" from the request, finds the second route and answers 201, and a GET gets 200. A DELETE finds neither its own key nor the bare path and still gets the 404.

I considered a helper that returns the chosen Route by value, which would make the lookup a single call. That would copy the std::function on every request, and a route written as a mutable lambda with its own counter would start from its stored state each time. The present code calls the stored function in place through the iterator. I keep that by doing both lookups with `constFind` on the table and leaving the call itself alone.

The log needs the same notation, or a test would register with one form and read back with another. `requestsTo` currently compares only `r.path == path`. With three logged requests to "/v1/item", say one GET and two POSTs, `requestsTo("/v1/item")` returns all three, and it must continue to. `requestsTo("POST /v1/item")` returns an empty list today because no path equals that text; afterwards it returns the two POSTs in the order they arrived. The filter looks at the recorded request and not at the route that answered, so it also works for requests that ended in the 404.

I do not answer 405 when a path has a route for some other method. The file already has one answer for a request that finds no route, and a wrong method is simply another such case from the test's point of view. I also do not let a GET route answer HEAD: a route written for one method should answer that method alone, and a bare path is still there for tests that want both. The query string stays out of matching, as before.

A test should pin down that GET and POST on one path get their own replies, that a method route beats a bare-path route registered before or after it, and that an unmatched method gets 404 when there is no bare path. It should also check that a lower-case method in the string works and that a decoded path such as "/a /b" is still treated as a path. For the log, it should compare the sizes returned for the bare path and for the path with a method.

@@ -1,8 +1,10 @@
 /*
  * Runs an in-process HTTP server for tests that records every request and answers it from a table
- * of routes keyed by exact path. Each incoming request is copied into a SeenRequest and appended
- * to the log before its route runs, so a route sees the same record a test later reads back. A
- * path with no route gets a plain-text 404. FakeReply carries status, content type, body, extra
+ * of routes keyed by exact path, or by method and exact path. Each incoming request is copied into
+ * a SeenRequest and appended to the log before its route runs, so a route sees the same record a
+ * test later reads back. A route written "POST /v1/item" answers that method alone and goes before
+ * the route for the bare path "/v1/item"; a request that finds neither gets a plain-text 404.
+ * requestsTo() reads the same notation. FakeReply carries status, content type, body, extra
  * headers and an optional delay, and its static helpers build JSON, envelope and text replies.
  */
 #include "fake_backend.h"
@@ -11,6 +13,42 @@
 #include <QTimer>
 
 namespace tarvo::test {
+
+namespace {
+
+// What on() and requestsTo() are given: "/path" for any method, "METHOD /path" for one method.
+struct RoutePattern {
+    QByteArray method; // upper case; empty for any method
+    QString path;
+};
+
+RoutePattern parsePattern(const QString &text) {
+    // Request paths are percent-decoded and may contain " /" themselves, so a text that starts
+    // with a slash is always a path as a whole.
+    if (text.startsWith(QLatin1Char('/'))) {
+        return {QByteArray(), text};
+    }
+    const qsizetype space = text.indexOf(QStringLiteral(" /"));
+    if (space <= 0) {
+        return {QByteArray(), text};
+    }
+    return {text.left(space).toUpper().toLatin1(), text.mid(space + 1)};
+}
+
+// The key of a pattern in the route table; for any method it is the path alone.
+QString routeKey(const RoutePattern &pattern) {
+    if (pattern.method.isEmpty()) {
+        return pattern.path;
+    }
+    return QString::fromLatin1(pattern.method) + QLatin1Char(' ') + pattern.path;
+}
+
+bool matches(const RoutePattern &pattern, const SeenRequest &request) {
+    const bool methodFits = pattern.method.isEmpty() || request.method == pattern.method;
+    return methodFits && request.path == pattern.path;
+}
+
+} // namespace
 
 nlohmann::ordered_json SeenRequest::json() const {
     // With exceptions turned off, an empty or malformed body gives nlohmann's discarded value
@@ -44,9 +82,13 @@
         // requests() and requestsTo().
         SeenRequest seen{request.method, request.path, request.rawQuery, request.headers, request.body};
         m_requests.append(seen);
-        // Routes match on the path alone: method and query are ignored, so "/a?x=1" and "/a?x=2"
-        // reach the same route.
-        const auto route = m_routes.constFind(request.path);
+        // A route for this very method goes first, then the one for any method, whichever was
+        // added earlier. The query is ignored, so "/a?x=1" and "/a?x=2" reach the same route.
+        // The stored function is called in place, so a route may keep state between requests.
+        auto route = m_routes.constFind(routeKey({request.method, request.path}));
+        if (route == m_routes.constEnd()) {
+            route = m_routes.constFind(request.path);
+        }
         const FakeReply reply =
             route == m_routes.constEnd() ? FakeReply::text("no route", 404, "text/plain") : (*route)(seen);
         http::HttpHeaders headers;
@@ -86,19 +128,24 @@
 }
 
 void FakeBackend::on(const QString &path, Route route) {
-    // A second route for the same path replaces the first.
-    m_routes.insert(path, std::move(route));
+    // A second route for the same path and method replaces the first. A route for one method and
+    // a route for any method do not replace each other.
+    m_routes.insert(routeKey(parsePattern(path)), std::move(route));
 }
 
 void FakeBackend::on(const QString &path, FakeReply reply) {
-    // The reply is captured by value, so every request to this path gets the same answer.
-    m_routes.insert(path, [reply](const SeenRequest &) { return reply; });
+    // The reply is captured by value, so every request that reaches this route gets the same
+    // answer.
+    m_routes.insert(routeKey(parsePattern(path)), [reply](const SeenRequest &) { return reply; });
 }
 
 QList<SeenRequest> FakeBackend::requestsTo(const QString &path) const {
+    // The filter looks at the recorded request, not at the route that answered it, so requests
+    // that got the 404 are found as well.
+    const RoutePattern pattern = parsePattern(path);
     QList<SeenRequest> out;
     for (const SeenRequest &r : m_requests) {
-        if (r.path == path) {
+        if (matches(pattern, r)) {
             out.append(r);
         }
     }
